When a step of the enrolment end-to-end test goes wrong, the test can hang or carry on instead of stopping there. The login is answered once, so a login window that appears late or refuses the account keeps start-up waiting. A missing edit control does not end the test, and a capture that falls back to the start counts as progress. An early stop after the modules exist also leaves the window shown and the matching library loaded. A failing step should end the run with a message about that step and the same clean-up as a passing run.

I start from what this test does when something fails, because the passing path is already well covered. It drives a login, a form, a capture dialog and a save in sequence, and each step depends on the previous one. When one of them breaks, the useful result is a quick failure that names that step. In several places the present lines give a hang, a late failure or a skipped clean-up instead.

The login is the most serious case, because it can block for good. A zero-delay single-shot timer looks once through the top-level widgets and answers a visible TfrmLogin. That works only if the event loop first runs while the login window is already up. If start-up processes events earlier, for example while it shows the splash, the timer fires, finds no visible login and is gone. The login window then appears with nobody to answer it, and DataModuleCreate does not return.

The second login problem is a refusal. If the account is refused, the click has happened, the window probably stays open for another try, and nothing acts on it again. The ASSERT_TRUE around DataModuleCreate is never evaluated, so the test cannot report the refusal.

I want a repeating timer in place of the single shot. On each tick it looks for a visible login window and passes over everything else, as now. The first time it finds one, it starts an elapsed timer, fills in the account, saves the screenshot and clicks. The elapsed timer starts before the screenshot on purpose: if taking the screenshot happens to run events, another tick sees that the login is already being answered and does not type a second time.

On later ticks a login that is still visible is left alone until ten seconds have passed since the answer, and then it is closed. Closing should count as a cancelled login, for which TDMVLMInit documents a false result and an exit code of 1000. I have to check that TfrmLogin accepts close() at that point, but the timer keeps trying, so one ignored attempt does no harm. I prefer this to a longer single-shot delay, which would only move the guess about when the window appears and would still do nothing after a refusal.

The timer must not outlive the login. I therefore keep the result of DataModuleCreate in a variable, stop the timer, and only then assert on the result. The assertion message carries ExitCode and ErrorText, so a cancelled login can be told apart from a connection failure. On the passing path the account is typed and clicked exactly once, as today, only a tick later.

The form step has a smaller fault that the present comment admits: the ASSERT inside the type lambda returns only from the lambda. If Control returns no line edit for "EMPCode", the test records a fatal failure and still types the other names, so later checks on the device code fail for a reason that is not theirs. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing field. Returning a bool from the lambda would also work, but the gtest macro keeps the ASSERT and its message where they are.

The capture loop has the subtlest problem. It folds CaptureState and CaptureIndex into one number and waits until that number differs from the value before the touch. Any difference counts as success, including a step backwards. EnrolmentCapture documents that a failed generalization goes back to state 1, and this is exactly such a difference.

Take the third image, 106_3.png. Before it is fed, the state is 1 and the index is 2, so the number is 12. If the three captures disagree, enrolment starts again at state 1, presumably with index 0, and the number becomes 10. Since 10 is not 12, the wait ends satisfied and 106_4.png is fed as a first capture. The failure only shows when Verified is checked after the loop, with nothing that points to the third image.

TargetBox fits better, because it is documented as the box the next image goes to, 0 to 3, or -1 when none waits. Before each touch I require it to equal the number of images already handled. Afterwards I wait until it differs and compare it with the exact value that should follow. In the passing run the third image moves it from 2 to 3 and the fourth from 3 to -1. In the failing example it moves from 2 to 0, and the message names 106_3.png, the box reached and the box expected. The last prompt text is added too, since a failed generalization shows its message through a prompt by default.

A rejected image repeats its step, so the box does not change. Today that wait runs to its time limit, records a failure and then feeds the remaining images into a sequence that is one behind, possibly timing out again. With the new lines the first touch that does not lead to the expected box ends the handler with QDialog::Rejected. EnrolFinger should then answer false, and the existing ASSERT_TRUE on it stops the test. I still wait for any change rather than for the expected value directly, so that a step backwards is reported at once and not after a full timeout.

Refused feeds get the same treatment. Feed returns false when no such device is attached, and waiting for a touch that was never delivered cannot succeed, so the handler records the failure and returns. The screenshot after each touch is taken before the comparison, which means that the picture of a failing touch is saved as well. That picture is probably the most helpful thing to look at.

Stopping earlier makes the clean-up matter more. Hiding the window and calling FreeVeriFingerLib are the last statements of the test body, so a failed ASSERT anywhere before them skips both. I move them into a qScopeGuard created right after init.DataModuleCreate succeeds. It is declared after init, so it runs before init is destroyed, which keeps the present order: window hidden, library released, modules gone. Putting the release into TearDown would run it after the modules are destroyed, and I have no reason to change that order.

The test itself is what pins this down, so the main requirement is that the passing run keeps every check it has: all four touches, Verified, the enabled OK button, the stored finger and the archive entries. To try the failure paths by hand, I would give the login a wrong password, misspell one field name, and replace the third image with one of another finger. Each should stop at its own step with a message about it. The new code needs only QElapsedTimer and QScopeGuard as includes, and waitFor gains a direct include for the elapsed timer it already uses.

@@ -28,6 +28,8 @@
 #include "ui/startup/sessionlogin.h"
 #include "ui/startup/startup.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -115,21 +117,37 @@
     services.login = &gate;
     services.splashMinimumMs = 0;
     TDMVLMInit common(services);
-    // A zero-delay timer fires only once the event loop runs, so it is queued before
-    // DataModuleCreate, which has to log in through a visible TfrmLogin. Any top-level widget that
-    // is not a visible login window is passed over.
-    QTimer::singleShot(0, [] {
+    // DataModuleCreate has to log in through a visible TfrmLogin and returns only when that window
+    // is done. The timer keeps looking for it, however late it appears, and answers it once. Any
+    // top-level widget that is not a visible login window is passed over. A login still open long
+    // after its answer was refused: it is closed, so that the start fails instead of waiting.
+    constexpr int kLoginLimitMs = 10000;
+    QElapsedTimer sinceAnswer;
+    QTimer answerLogin;
+    answerLogin.setInterval(20);
+    QObject::connect(&answerLogin, &QTimer::timeout, &answerLogin, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *login = qobject_cast<TfrmLogin *>(w);
             if (!login || !login->isVisible())
                 continue;
+            if (sinceAnswer.isValid()) {
+                if (sinceAnswer.elapsed() > kLoginLimitMs)
+                    login->close();
+                return;
+            }
+            // Started first, so that a tick during the screenshot does not answer again.
+            sinceAnswer.start();
             login->edtUsername->setText(kUser);
             login->edtPassword->setText(kOperatorPassword);
             saveScreenshot(login, QStringLiteral("fingerdesk-e2e-1-login.png"));
             login->btnLogin->click();
+            return;
         }
     });
-    ASSERT_TRUE(common.DataModuleCreate());
+    answerLogin.start();
+    const bool started = common.DataModuleCreate();
+    answerLogin.stop();
+    ASSERT_TRUE(started) << "exit code " << common.ExitCode() << ": " << common.ErrorText().toStdString();
     ASSERT_TRUE(common.LoggedIn());
     // The test deletes the splash itself once login is done.
     delete common.Splash();
@@ -137,6 +155,12 @@
     // 2. The program's modules and window, with the simulated reader.
     TdmEnrolmentInit init(&common, db().sql());
     ASSERT_TRUE(init.DataModuleCreate());
+    // However the test ends from here on, by a failed ASSERT too, the window is hidden and the
+    // matching library released while the modules still exist.
+    const auto cleanUp = qScopeGuard([&init] {
+        init.Window()->hide();
+        FreeVeriFingerLib();
+    });
     // The sensor is only available because SetUp attached the simulated reader before the modules
     // were created.
     ASSERT_NE(init.Sensor(), nullptr) << "the attached simulated reader is opened";
@@ -149,7 +173,8 @@
     window->actDMInsert->trigger();
     ASSERT_EQ(window->Module()->idsEmp->state(), TDataSetState::dsInsert);
     // Each field gets one KeyPress event that carries the whole text. The line edit inserts the
-    // text as typed input, not through setText. An ASSERT here returns only from the lambda.
+    // text as typed input, not through setText. An ASSERT here returns only from the lambda, so
+    // the calls below pass a fatal failure on to the test.
     const auto type = [&](const char *field, const QString &text) {
         auto *edit = qobject_cast<QLineEdit *>(window->Control(QString::fromLatin1(field)));
         ASSERT_NE(edit, nullptr) << field;
@@ -159,10 +184,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
     };
-    type("EMPCode", QStringLiteral("E2E01"));
-    type("FirstNameTH", QStringLiteral("ทดสอบ"));
-    type("LastNameTH", QStringLiteral("ลงทะเบียน"));
-    type("FirstNameEN", QStringLiteral("Tester"));
+    ASSERT_NO_FATAL_FAILURE(type("EMPCode", QStringLiteral("E2E01")));
+    ASSERT_NO_FATAL_FAILURE(type("FirstNameTH", QStringLiteral("ทดสอบ")));
+    ASSERT_NO_FATAL_FAILURE(type("LastNameTH", QStringLiteral("ลงทะเบียน")));
+    ASSERT_NO_FATAL_FAILURE(type("FirstNameEN", QStringLiteral("Tester")));
     auto *shift = qobject_cast<QComboBox *>(window->Control(QStringLiteral("ShiftID")));
     ASSERT_NE(shift, nullptr);
     ASSERT_GT(shift->count(), 1);
@@ -188,17 +213,31 @@
             return int(QDialog::Rejected);
         saveScreenshot(capture, QStringLiteral("fingerdesk-e2e-4-capture-start.png"));
         for (const QString &file : images) {
+            // The box the next image goes to tells the touches apart: 0 to 2 are the captures, 3 is
+            // the verification, and -1 means that no touch is waited for any more.
+            const int box = step;
+            const int next = box + 1 < images.size() ? box + 1 : -1;
+            if (!waitFor([&] { return capture->Capture().TargetBox() == box; })) {
+                ADD_FAILURE() << "the dialog does not wait for " << file.toStdString();
+                return int(QDialog::Rejected);
+            }
             TVLMGrayBitmap image = test::LoadFingerprint(file);
             image.SetDPI(500);
-            // Capture state and index are folded into one number, for example state 1 and index 2
-            // give 12, so a change in either ends the wait.
-            const int before = capture->Capture().CaptureState() * 10 + capture->Capture().CaptureIndex();
-            EXPECT_TRUE(SimulatedReaders::Instance().Feed(kReader, image));
-            EXPECT_TRUE(waitFor([&] {
-                return capture->Capture().CaptureState() * 10 + capture->Capture().CaptureIndex() != before;
-            })) << file.toStdString();
+            if (!SimulatedReaders::Instance().Feed(kReader, image)) {
+                ADD_FAILURE() << "the reader does not take " << file.toStdString();
+                return int(QDialog::Rejected);
+            }
+            // Any change ends the wait, so a capture that starts again is reported at once. Only
+            // the step that should follow counts as progress.
+            waitFor([&] { return capture->Capture().TargetBox() != box; });
+            const int reached = capture->Capture().TargetBox();
             ++step;
             saveScreenshot(capture, QStringLiteral("fingerdesk-e2e-5-touch-%1.png").arg(step));
+            if (reached != next) {
+                ADD_FAILURE() << file.toStdString() << " leads to box " << reached << " instead of " << next
+                              << "; last prompt: " << prompts->lastText().toStdString();
+                return int(QDialog::Rejected);
+            }
         }
         // Three images enrol the finger and the fourth verifies it, after which OK must be
         // enabled.
@@ -232,9 +271,6 @@
     EXPECT_TRUE(std::any_of(window->EmployeeList().begin(), window->EmployeeList().end(),
                             [](const EmpListEntry &e) { return e.EmpCode == QStringLiteral("E2E01"); }));
     saveScreenshot(window, QStringLiteral("fingerdesk-e2e-7-saved.png"));
-    window->hide();
-    // The matching library is released before the test ends.
-    FreeVeriFingerLib();
 }
 
 KRONIVO_INSTANTIATE_BACKENDS(EnrolmentEndToEnd);
